Loading a second model file into a mesh that already holds one gives a wrong model. The second file's faces count vertices from 1, but they are taken as numbers in the combined list, so they name the first file's vertices. The normals also stop matching the faces, and a repeated computeNormals call makes the list grow. Each file's faces should name that file's own vertices, a number beyond them should be refused, and messages should count vertices and faces within the file. There should be one normal per face, in face order. A first load into an empty mesh must give the same result as today.

The declaration of Mesh::load says that it appends what a file holds to the mesh's shape, so a second load on the same mesh is a supported use. The reader does append: vertices and faces go into lists that may already have content. What it lacks is any notion of where the current file's records begin, and every count it takes from vertices.size() or faces.size() is a count over all files so far.

That matters most for the faces. A face record holds three vertex numbers counted from 1 within its own file. The present loop checks each number with vertexSlot against vertices.size() and then stores the face untouched. For a first file both are right, because the combined list is the file's list. For a second file, number 1 still means the first vertex of the whole list, which belongs to the other model.

Take two files with three vertices and one face "f 1 2 3" each. After both loads there are six vertices, and the present lines store the second face as 1, 2, 3. The first triangle is therefore there twice, and vertices 4 to 6 are used by no face. With the new lines earlierVertices is 3 during the second load, so the second face is stored as 4, 5, 6 and names the vertices it was written for.

The range check has the same flaw in a quieter form. If the second file has only two vertices and a face "f 1 2 3", the combined count is five, so number 3 passes and a broken file is accepted. Checked against ownVertices, which is 2, the same face gives "face 1 names vertex 3, but there are 2 vertices". This is a stricter outcome than today's, but only for a later file whose faces point outside its own vertices, and those faces have no sensible meaning.

The messages need the same correction. An unreadable first vertex in the second file is reported today as vertex 4 when three vertices came before it, which sends the reader to the wrong record. Subtracting earlierVertices makes it vertex 1, and earlierFaces does the same for face numbers. Both are zero on a first load into an empty mesh, so the texts there stay as they are.

The normals go wrong separately. computeNormals walks over all faces, yet it reserves room for the existing normals plus one per face and never empties the list first. In the two-file example the first load gives one normal and the second adds two more, which makes three normals for two faces. Entry 1 then belongs to face 0. MeshShape promises a normal per face in the order of the faces, and callers do read normals.at(i) beside faces[i], so the list has to correspond by index.

I clear the normals and compute them all again. Starting from normals.size() and handling only the newer faces would be less work, but it would keep stale values if the vertices or faces had been changed before another call. Starting afresh makes computeNormals give the same list however often it runs on the same shape, and the cost is a short pass over the faces.

For the faces, I considered reading each file into separate lists and merging them afterwards. That would number everything naturally, but it needs a merging step and a second copy of the data for a while, and the renumbering would still have to happen. Remembering the two starting sizes keeps the reader appending in place, and it keeps whole records read before a problem, as its comment already says.

One detail is fractional numbers. vertexSlot cuts toward zero, so 2.7 is vertex 2, and the face keeps 2.7 as written. On a first load I leave that value alone, because nothing needs shifting. When there are earlier vertices I apply std::trunc before adding the offset, since a plain sum can round up. With eight earlier vertices and three of its own, the largest double below 4 is a valid name for vertex 3, but adding 8 to it gives exactly 12, and only eleven vertices exist. After the cut, the sum is 11. The vertex counts involved are far below the point where a double loses whole numbers.

A test should load two small files with different vertices into one mesh and check the second file's face numbers, that there are as many normals as faces, and that each normal fits its own face. Further cases should cover a second file whose face number is only valid in the combined list, the record number in the message for a bad vertex or face there, a fractional number in both a first and a second file, and a repeated computeNormals call. The existing single-file expectations should hold unchanged.

@@ -42,9 +42,11 @@
                     : record + " has a number that cannot be read";
 }
 
-// Appends what the file holds and returns what went wrong, or "" when nothing did. Reading
-// goes by words and numbers, so a record may run over several lines; it stops at the first
-// problem, keeping the whole records read before it.
+// Appends what the file holds and returns what went wrong, or "" when nothing did. A file
+// counts its vertices from 1, whatever the lists hold already: its faces may name only its
+// own vertices, and are renumbered to name them in the whole list. What went wrong is told
+// in the file's own numbers too. Reading goes by words and numbers, so a record may run over
+// several lines; it stops at the first problem, keeping the whole records read before it.
 std::string readObj(const std::string& fileName, std::vector<Vec3>& vertices,
                     std::vector<Vec3>& faces) {
     // A folder opens as a stream that ends at once, and a pipe or a device might never end
@@ -61,6 +63,10 @@
     if (!in) {
         return "cannot be opened";
     }
+    // What earlier files left in the lists; this file's own records come behind it.
+    const std::size_t earlierVertices = vertices.size();
+    const std::size_t earlierFaces = faces.size();
+
     // Number text must not depend on the user's locale (a decimal comma, say).
     in.imbue(std::locale::classic());
     for (int line = 0; line < 3; ++line) {
@@ -71,7 +77,7 @@
     while (in >> word && word == "v") {
         Vec3 vertex;
         if (!readRecord(in, vertex)) {
-            return recordProblem(in, "vertex", vertices.size() + 1);
+            return recordProblem(in, "vertex", vertices.size() - earlierVertices + 1);
         }
         vertices.push_back(vertex);
     }
@@ -83,16 +89,23 @@
     skipLine(in);
 
     // The keyword of a face is not examined: any word starts a triangle.
+    const std::size_t ownVertices = vertices.size() - earlierVertices;
     while (in >> word) {
+        const std::size_t faceNumber = faces.size() - earlierFaces + 1;
         Vec3 face;
         if (!readRecord(in, face)) {
-            return recordProblem(in, "face", faces.size() + 1);
+            return recordProblem(in, "face", faceNumber);
         }
-        for (double number : {face.x, face.y, face.z}) {
-            if (vertexSlot(number, vertices.size()) < 0) {
-                return "face " + std::to_string(faces.size() + 1) + " names vertex " +
-                       numberText(number) + ", but there are " + std::to_string(vertices.size()) +
+        for (double* number : {&face.x, &face.y, &face.z}) {
+            if (vertexSlot(*number, ownVertices) < 0) {
+                return "face " + std::to_string(faceNumber) + " names vertex " +
+                       numberText(*number) + ", but there are " + std::to_string(ownVertices) +
                        " vertices";
+            }
+            if (earlierVertices > 0) {
+                // Cut first, as vertexSlot does: a fraction added to a larger count could
+                // round up to the next vertex.
+                *number = std::trunc(*number) + double(earlierVertices);
             }
         }
         faces.push_back(face);
@@ -132,7 +145,10 @@
     std::vector<Vec3>& normals = shape->normals;
     const std::vector<Vec3>& vertices = shape->vertices;
     const std::vector<Vec3>& faces = shape->faces;
-    normals.reserve(normals.size() + faces.size());
+    // All faces are gone through below, those of earlier loads too, so the list starts
+    // afresh: normals left from an earlier call would push the new ones out of step.
+    normals.clear();
+    normals.reserve(faces.size());
     for (const Vec3& face : faces) {
         const std::ptrdiff_t a = vertexSlot(face.x, vertices.size());
         const std::ptrdiff_t b = vertexSlot(face.y, vertices.size());
